The shortcut-table test accepts rows that are untrue for the operator. A row reads as all of its keys working in all of its places, yet a row where one key works only in the first place and another key only in the second still passes. The line that starts the draw is worded as applying before the event, but it would also pass if its keys did that only during the event. Make the test reject both, naming the key and place or moment at fault, so that the help table cannot mislead someone running an event.

The shortcut table is read as a grid. A line that shows "Esc / ↑" and two places tells the operator that either key works in either place. I want the test to hold the table to that reading, because someone in the middle of an event will press whichever key of the line is nearest.

The present check in everyRowIsTrue works from the row's entries, where each entry is one key in one place. It gathers the key texts into one list and the place names into another, then compares the first with the split row.keys and the second, sorted, with the split row.places. Each entry except the global hot key's is also pressed through DecideStageKey. All of this confirms the entries and confirms that both lists are complete, but once the lists are separate, nothing remembers which key belonged to which place.

A small row shows the hole. Take the action "返回主界面", the keys "Esc / ↑" and the places "播放中奖名单、播放参选名单", with only two entries: Esc on the winners screen and ↑ on the participants screen. The gathered keys are "Esc" and "↑", which equals the split text. The gathered places are the two screens, which also match. Both entries send their command, so the row passes, although it also promises Esc on the participants screen and ↑ on the winners screen, and no entry stands behind either promise.

The comparison that is missing is therefore over pairs: every shown key with every shown place, each needing an entry of its own. ShortcutRow documents its entries as every key in every place of the row, so this is the contract the table already states, and the rows as they are built should probably satisfy it without any change to the program.

I put that comparison in a helper, UnbackedPairs, which returns the pairs that lack an entry as text such as "Esc in 播放参选名单". For the row above it gives "Esc in 播放参选名单" and "↑ in 播放中奖名单". Returning the list rather than a bool makes the failure message say at once which promise is empty, and it makes the helper easy to test by itself.

A simpler idea is to compare the number of entries with the number of keys times the number of places. I reject it because the same key in the same place could appear in more than one entry, for instance if a presenter key were recorded once for each event state. The count would then be wrong for a truthful row, and on a real failure it would not say which pair is missing.

The pair comparison must not look at the command number. Leaving the winners screen and leaving the participants screen are two commands, kCmdLeaveWinners and kCmdLeaveParticipants, so one line about returning to the main screen can carry both. Comparing the key text and the place name is enough, because the loop over entries already checks that each entry's command has the row's wording and, for every place but KeyPlace::Anywhere, is really sent. A backed pair plus a true entry makes a true claim.

The second weakness is the moment. An entry is accepted when the press sends the command with eventStarted false or with it true. That leniency is right in general, since some rows apply in only one of the two states. It is too weak for the draw line, whose action is "开始抽奖活动 (活动开始前)" and so names its moment.

Suppose the key rule went wrong and Space on the main screen sent the start command only while an event runs. The first pass of the present loop leaves sent false, the second sets it to true, and the entry is accepted under words that say the opposite. With the state asked for separately, the press before the event gives false, and the draw line fails with "空格 does not start the event before it has begun".

I keep the either-state rule in everyRowIsTrue and pin the moment in linesAnOperatorLooksFor, where that wording is already compared. Deriving the moment from any action that ends in "(活动开始前)" would be more general, but an accelerator is decided without the event state, so one with a similar suffix might legitimately send its command at both times. I would have to check every wording before relying on such a rule.

Both slots now need the same press, so it moves into a helper, Sends, which takes an entry and the event state. The place lookup moves into StagePlace. At present the result of std::find_if is dereferenced directly, so an entry whose place is absent from kPlaces would read past the end of the array. StagePlace answers nullptr in that case and Sends answers false, so such an entry fails its check in the normal way. KeyPlace::Anywhere still leaves the loop earlier through its own branch.

The separators " / " and "、" are split in CheckListed and again in everyRowIsTrue, and the pair comparison would need them a third time. I name the two splits ShownKeys and ShownPlaces so that every check reads the row in the same way. The comparisons made with them stay as strict as before: keys are matched whole, so F5 is not found inside Shift+F5, the order of keys still counts, and the order of places is still left free.

A check that only ever sees good rows says little about whether it can fail, so I want a slot that feeds it bad ones. The first starts from the real line "Esc / 上翻页 / ↑", confirms that nothing is unbacked, and takes away Esc on the participants screen. Esc is still present for the winners screen and the other two keys still name the participants screen, so the two separate lists would not change; the pair comparison must report exactly "Esc in 播放参选名单". The second is the two-entry row described above, which must report its two empty promises in key order.

The rest is small. The comment over kPlaces says that everyRowIsTrue handles Anywhere before it searches the table, and since the search now lives in StagePlace, the comment has to say what StagePlace answers. I also include the algorithm header directly, because the file relies on std::any_of and std::find_if. Nothing outside the test changes: the table, the key rule and the dialogs keep their behaviour, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/commands.h"
@@ -35,8 +36,8 @@
     StageScreen screen;
     bool editMode;
 };
-// KeyPlace::Anywhere has no entry here, because no stage screen handles it; everyRowIsTrue deals
-// with it before it searches this table.
+// KeyPlace::Anywhere has no entry here, because no stage screen handles it; StagePlace answers
+// nullptr for it.
 constexpr Place kPlaces[] = {
     {KeyPlace::Main, StageScreen::Main, false},
     {KeyPlace::PlayWinners, StageScreen::PlayWinners, false},
@@ -52,6 +53,46 @@
             e.binding.command == key.command)
             return true;
     return false;
+}
+
+// The keys and the places of a row as the operator reads them, each one whole.
+QStringList ShownKeys(const ShortcutRow& row) { return row.keys.split(QStringLiteral(" / ")); }
+QStringList ShownPlaces(const ShortcutRow& row) { return row.places.split(QStringLiteral("、")); }
+
+// The stage screen and edit-mode flag of a place, or nullptr when no stage screen handles it.
+const Place* StagePlace(KeyPlace place) {
+    for (const Place& p : kPlaces)
+        if (p.place == place) return &p;
+    return nullptr;
+}
+
+// Whether a fresh, non-repeated press of the entry's key in the entry's place sends the entry's
+// command, either before an event (eventStarted false) or during one.
+bool Sends(const ShortcutEntry& e, bool eventStarted) {
+    const Place* p = StagePlace(e.place);
+    if (!p) return false;
+    const StageKeyDecision d =
+        DecideStageKey(p->screen, p->editMode, eventStarted, e.binding.key, e.binding.mods, false);
+    return d.kind == StageKeyDecision::Command && d.command == e.binding.command;
+}
+
+// A row reads as each of its keys working in each of its places. Returns the pairs of a shown key
+// and a shown place that no entry stands behind, in the order shown, as "Esc in 主界面". The
+// command is left out of the comparison, because one action may be a different command on each
+// screen.
+QStringList UnbackedPairs(const ShortcutRow& row) {
+    const QStringList keys = ShownKeys(row);
+    const QStringList places = ShownPlaces(row);
+    QStringList unbacked;
+    for (const QString& key : keys) {
+        for (const QString& place : places) {
+            const bool backed = std::any_of(row.entries.begin(), row.entries.end(), [&](const ShortcutEntry& e) {
+                return KeyText(e.binding.key, e.binding.mods) == key && PlaceName(e.place) == place;
+            });
+            if (!backed) unbacked << QStringLiteral("%1 in %2").arg(key, place);
+        }
+    }
+    return unbacked;
 }
 
 // The row that lists this key doing this in this place, checked as the operator reads it.
@@ -63,13 +104,12 @@
     for (const ShortcutRow& row : rows) {
         if (!Holds(row, key, place)) continue;
         ++found;
-        // The keys are split on " / " and compared whole, so F5 does not count as found inside
-        // Shift+F5.
-        QVERIFY2(row.keys.split(QStringLiteral(" / ")).contains(keyText), qPrintable(row.keys + " lacks " + keyText));
+        // The shown keys are compared whole, so F5 does not count as found inside Shift+F5.
+        QVERIFY2(ShownKeys(row).contains(keyText), qPrintable(row.keys + " lacks " + keyText));
         QVERIFY2(!row.action.isEmpty(), qPrintable(keyText + " has no words"));
         QCOMPARE(row.action, CommandAction(key.command));
-        // Places are joined with the ideographic comma, so each place must appear as a whole name.
-        QVERIFY2(row.places.split(QStringLiteral("、")).contains(PlaceName(place)),
+        // Each place must appear as a whole name, too.
+        QVERIFY2(ShownPlaces(row).contains(PlaceName(place)),
                  qPrintable(row.places + " lacks " + PlaceName(place)));
     }
     // The check counts every match instead of stopping at the first one: 0 means the binding is
@@ -168,28 +208,25 @@
                     for (const Place& p : kPlaces) QCOMPARE(AcceleratorCommand(p.screen, p.editMode, k.key, k.mods), 0);
                     continue;
                 }
-                // Maps the entry's place back to the screen and edit-mode flag to press the key
-                // with.
-                const Place& p = *std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                                               [&](const Place& q) { return q.place == e.place; });
-                bool sent = false;
-                // An entry holds if a fresh, non-repeated press sends the command in either event
-                // state, because some rows apply only before or only during an event.
-                for (bool eventStarted : {false, true}) {
-                    const StageKeyDecision d = DecideStageKey(p.screen, p.editMode, eventStarted, k.key, k.mods, false);
-                    sent = sent || (d.kind == StageKeyDecision::Command && d.command == k.command);
-                }
-                QVERIFY2(sent, qPrintable(row.keys + " in " + PlaceName(e.place) + " does not " + row.action));
+                // An entry holds if the press sends the command in either event state, because
+                // some rows apply only before or only during an event.
+                QVERIFY2(Sends(e, false) || Sends(e, true),
+                         qPrintable(row.keys + " in " + PlaceName(e.place) + " does not " + row.action));
             }
             // The keys must be equal and in the same order, so each entry's key is shown once, in
             // entry order, and nothing else is shown.
-            QCOMPARE(row.keys.split(QStringLiteral(" / ")), keys);
-            QStringList shown = row.places.split(QStringLiteral("、"));
+            QCOMPARE(ShownKeys(row), keys);
+            QStringList shown = ShownPlaces(row);
             // Places are compared as sets by sorting both lists, so the displayed order of places
             // is left free.
             shown.sort();
             places.sort();
             QCOMPARE(shown, places);
+            // The two lists also match when one key works only in the first place and another key
+            // only in the second, so each key is looked up in each place as well.
+            const QStringList unbacked = UnbackedPairs(row);
+            QVERIFY2(unbacked.isEmpty(),
+                     qPrintable(row.action + " has no entry for " + unbacked.join(QStringLiteral(", "))));
         }
     }
 
@@ -252,6 +289,13 @@
         QVERIFY(draw);
         QCOMPARE(draw->places, QStringLiteral("主界面"));
         QCOMPARE(draw->action, QStringLiteral("开始抽奖活动 (活动开始前)"));
+        // everyRowIsTrue accepts either event state, but this row names its moment: its keys must
+        // start the event before it has begun and must not do so once it runs.
+        for (const ShortcutEntry& e : draw->entries) {
+            const QString keyText = KeyText(e.binding.key, e.binding.mods);
+            QVERIFY2(Sends(e, false), qPrintable(keyText + " does not start the event before it has begun"));
+            QVERIFY2(!Sends(e, true), qPrintable(keyText + " starts the event while it runs"));
+        }
         const ShortcutRow* back = find(QStringLiteral("Esc / 上翻页 / ↑"));
         QVERIFY(back);
         QCOMPARE(back->action, QStringLiteral("返回主界面"));
@@ -264,6 +308,36 @@
         QCOMPARE(hotKey->places, QStringLiteral("任何窗口"));
         // The draw comes first.
         QCOMPARE(&rows.front(), draw);
+    }
+
+    // The pair check of everyRowIsTrue can fail: rows whose keys and places are all shown by some
+    // entry, but not each key in each place, are found out.
+    void rowsWithUnbackedPairsAreFound() {
+        const std::vector<ShortcutRow> rows = ShortcutRows();
+        const auto back = std::find_if(rows.begin(), rows.end(), [](const ShortcutRow& r) {
+            return r.keys == QStringLiteral("Esc / 上翻页 / ↑");
+        });
+        QVERIFY(back != rows.end());
+        QCOMPARE(UnbackedPairs(*back), QStringList());
+
+        // Esc stays for the winners screen and the other keys stay for the participants screen, so
+        // only the pair itself is gone.
+        ShortcutRow onePairShort = *back;
+        std::erase_if(onePairShort.entries, [](const ShortcutEntry& e) {
+            return e.binding.key == Qt::Key_Escape && e.place == KeyPlace::PlayParticipants;
+        });
+        const QStringList escMissing{QStringLiteral("Esc in 播放参选名单")};
+        QCOMPARE(UnbackedPairs(onePairShort), escMissing);
+
+        // Each key works in one place of its own, while the row promises both keys in both places.
+        ShortcutRow oneKeyEach = *back;
+        oneKeyEach.keys = QStringLiteral("Esc / ↑");
+        oneKeyEach.entries = {
+            {{Qt::Key_Escape, Qt::NoModifier, kCmdLeaveWinners}, KeyPlace::PlayWinners},
+            {{Qt::Key_Up, Qt::NoModifier, kCmdLeaveParticipants}, KeyPlace::PlayParticipants},
+        };
+        const QStringList crossed{QStringLiteral("Esc in 播放参选名单"), QStringLiteral("↑ in 播放中奖名单")};
+        QCOMPARE(UnbackedPairs(oneKeyEach), crossed);
     }
 
     // Each row gives the command, the dialog number that DialogName turns into the dialog's name,
